Right clicks in the map window measure a path leg by leg, but a single misplaced click spoils it. The wrong leg stays in the running total, and the only remedy is the double right click, which throws the whole measurement away. The measured points also leave no trace on the map, so it is hard to tell where the next leg starts. Pressing Backspace in the map window should take back the last point and report the remaining total. The measured points should be marked over the map, without becoming part of the picture.

The measurement lives in four fields of `WindowState`: `have_point`, `point`, `total_km` and `legs`. Each reported click after the first adds its leg to `total_km`, increments `legs`, and then overwrites `point` with the new position. After that, neither the previous position nor the length of the leg can be recovered, so the present state has no way to step back by one click.

The key handling confirms the gap. The `kMapEventKey` case tests only for key 27, so Backspace has no effect there. The sole correction is the double right click, which clears all of these fields except `point` and posts "Distance accumulator reset". For a path of many legs that is a harsh answer to one slip of the hand.

An example shows it. Suppose three clicks A, B and C give legs of 100 km and 250 km. The line for C ends in " 250.000 350.000". If C was a mistake, the next click D is measured from C, and its total still contains the 250 km. With the new lines, Backspace after C posts "Last point removed, total 100.000". If D is then 40 km from B, its line ends in " 40.000 140.000".

To make a step back possible, I keep the whole path instead of its last point. Each entry of a vector holds a position and the length of the leg that ends there, and the first entry has a length of 0. The old flag becomes "the vector is not empty", the old point becomes its last entry, and the old total becomes the sum of the stored lengths. One container replaces four fields that had to be kept in step.

A smaller alternative would be to remember just one previous point and one previous leg beside the existing fields. That would permit exactly one step back, and a second Backspace would then need a rule of its own. Subtracting the removed leg from `total_km` also has a drawback: floating-point subtraction need not restore the earlier value exactly. Summing the remaining legs has neither problem, and a path clicked by hand is short enough for the sum to cost nothing noticeable.

What a right click reports must not change. The arc, the midpoint and the radius are computed by the same expressions, with the last entry of the path in place of `point`. The total still appears from the second leg on. At that moment the path already holds two points, because the new one is appended after the line has been built, so the test is a size of at least 2. The sum starts at 0.0 and adds the legs in the order they were clicked, as the running total did, so the printed digits stay the same.

Backspace has three situations to handle. With no measured point there is nothing to take back, so the program beeps, which is also what a right click does on a pixel that has no position. With one point left, removing it leaves exactly the state of a reset, so I go through the same reset function and post the same text. With more points, the last one goes and the message gives the total of the rest, which is 0.000 when only the starting point remains.

I accept Backspace only while `g.map_mode` is 0. The right-click handling already leaves the pointer to a map mode while one is set, and the measurement belongs to the same idle state. The pointer modes receive their own key events through `RouteMapEvent`, probably before this switch is reached, so a mode that uses Backspace for its own entry should not be disturbed. Escape keeps its present condition and its hook.

Taking back the last point is only comfortable if the user can see which point that is. I therefore draw a small ring at each measured point and fill the last one, since it is both the start of the next leg and the point Backspace removes. A white stroke lies under the black one, so the ring stays readable on dark and light colours alike. I leave the legs undrawn. A straight screen line would misrepresent a great circle, and a leg that crosses the seam of a world map would run across the whole picture.

The marks belong on the view, not in the bitmap. `Present` already composes the picture into `g_window.view` and lets a pointer mode paint its marks there, so the rings fit into the same block and use the same temporary Cairo surface. They are painted before the mode's marks, so a running mode stays on top. The bitmap that SaveBitmap writes is never touched, so a saved map does not pick up measuring marks.

The positions are stored as direction cosines, not as pixels, so the rings are projected through `g.map_geometry` each time the view is composed and follow the map when it is recentred or rescaled. I read that pointer directly instead of calling `CurrentGeometry`, because `CurrentGeometry` applies the initial geometry when there is none, and painting should not have that side effect. Without a geometry no ring is drawn.

Some points will not fall on the visible map after such a change. `PositionToDevice` returns false for a point that does not project, and that point is skipped. A point that projects outside the view is skipped as well. Device coordinates can be clamped at about 1.6e9, far beyond what Cairo's fixed-point coordinates hold, so I do not want to pass them on. A skipped point still counts in the total.

`Present` composes again only when the surface generation differs from `shown_generation`, and a right click does not alter the surface. So each change of the path sets `shown_generation` back to all ones, the same signal a resize uses. That covers adding a point, taking one back, and the reset. The comment on that field speaks only of resizes today, so it has to mention the path too. One visible consequence is that even a single right click, made only to read a position, leaves a ring until Backspace or the double right click removes it. I accept that, because this click really does begin a measurement.

A test that can feed events to an on-screen window should click three points, check that the third line carries leg and total as before, then press Backspace and check that the reported total equals the first leg. A fourth click should be measured from the second point. Two further presses from a two-point path should end in "Distance accumulator reset", and a click after that should report no distance. It is also worth checking that the pixels of the bitmap are identical before and after the clicks, while the composed view differs.

@@ -48,19 +48,22 @@
 // The one display context of the program, made by Display on its first call.
 DisplayContext g_display;
 
+// A right-click point of the measured path and the leg that ends at it.
+struct MeasuredPoint {
+  geodesy::DirectionCosines position;
+  double leg_km = 0.0;  // 0 for the first point, which ends no leg
+};
+
 // The map window and what it last showed.
 struct WindowState {
   platform::MapWindow* window = nullptr;
-  // All ones at the start, and set back to it on every resize, so Present composes the view again
-  // unless the surface generation happens to equal it.
+  // All ones at the start, and set back to it on every resize and every change of the measured
+  // path, so Present composes the view again unless the surface generation happens to equal it.
   uint64_t shown_generation = ~0ull;
   // The composed pixels last sent to the window, 32 bits each, width times height.
   std::vector<uint32_t> view;
-  bool have_point = false;  // a previous right-click point exists
-  geodesy::DirectionCosines point;
-  // Sum of the legs measured by right clicks since the last reset; shown from the second leg on.
-  double total_km = 0.0;
-  int legs = 0;
+  // The points right-clicked since the last reset, in order; the next leg starts at the last one.
+  std::vector<MeasuredPoint> path;
 };
 WindowState g_window;
 
@@ -897,6 +900,59 @@
   return display::ProjectInverse(*geometry->params, geometry->projection, X, Y, u) == 0;
 }
 
+// The sum of the legs of the measured path, in kilometres.
+double MeasuredKm() {
+  double km = 0.0;
+  for (const MeasuredPoint& m : g_window.path) km += m.leg_km;
+  return km;
+}
+
+void ResetMeasuredPath() {
+  g_window.path.clear();
+  g_window.shown_generation = ~0ull;
+  PostText(2, "Distance accumulator reset");
+}
+
+// Backspace: takes back the last measured point with its leg. Without the
+// only point the path is empty, which is the same as a reset.
+void RemoveMeasuredPoint() {
+  if (g_window.path.empty()) {
+    platform::Beep();
+    return;
+  }
+  if (g_window.path.size() == 1) {
+    ResetMeasuredPath();
+    return;
+  }
+  g_window.path.pop_back();
+  g_window.shown_generation = ~0ull;
+  PostText(2, "Last point removed, total %.3f", MeasuredKm());
+}
+
+// Rings at the measured points, the last one filled: the next leg starts
+// there. Points that are not on the visible map are left out.
+void PaintMeasuredPath(GlobalBlock& g, cairo_surface_t* view) {
+  const display::MapGeometry* geometry = g.map_geometry;
+  if (!geometry || g_window.path.empty()) return;
+  const int w = cairo_image_surface_get_width(view), h = cairo_image_surface_get_height(view);
+  cairo_t* cr = cairo_create(view);
+  for (const MeasuredPoint& m : g_window.path) {
+    display::PixelPoint p;
+    if (!display::PositionToDevice(*geometry, m.position, &p)) continue;
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
+    cairo_arc(cr, p.x + 0.5, p.y + 0.5, 4.0, 0.0, 2.0 * M_PI);
+    // A white edge under the black ring keeps it readable on any colour.
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    if (&m == &g_window.path.back()) cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+}
+
 // Right button: the position, its cell and the distances, on one line. The
 // number of decimals of the degrees follows the map scale.
 void ReportPosition(GlobalBlock& g, int x, int y) {
@@ -917,26 +973,27 @@
                    ll.lat < 0 ? 'S' : 'N', decimals, std::fabs(ll.lon * 180 / M_PI), ll.lon < 0 ? 'W' : 'E');
   // The cell number is added only when a cell index is loaded.
   if (g.cell_index) n += snprintf(line + n, sizeof line - n, " (%d)", (int)cells::Locate(*g.cell_index, u));
-  if (g_window.have_point) {
-    const geodesy::DirectionCosines mid = geodesy::Normalised(
-        {u.x + g_window.point.x, u.y + g_window.point.y, u.z + g_window.point.z});
+  MeasuredPoint next;
+  next.position = u;
+  if (!g_window.path.empty()) {
+    const geodesy::DirectionCosines& last = g_window.path.back().position;
+    const geodesy::DirectionCosines mid = geodesy::Normalised({u.x + last.x, u.y + last.y, u.z + last.z});
     // The arc is found from the chord between the unit vectors: a chord of 2 gives an arc of pi.
     // The min keeps rounding from taking asin above 1.
-    const double chord = std::sqrt(geodesy::ChordSq(u, g_window.point));
+    const double chord = std::sqrt(geodesy::ChordSq(u, last));
     const double arc = 2.0 * std::asin(std::min(1.0, chord / 2.0));
     // The radius is taken at the normalised midpoint; when there is no ellipsoid, or the two
     // points are opposite so the sum is zero and the midpoint is not valid, a fixed 6371008.8 is
     // used.
     const double radius = e && geodesy::IsValid(mid) ? display::GeocentricRadius(*e, mid) : 6371008.8;
-    const double km = arc * radius / 1000.0;
-    g_window.total_km += km;
-    ++g_window.legs;
-    n += snprintf(line + n, sizeof line - n, " %.3f", km);
-    if (g_window.legs >= 2) snprintf(line + n, sizeof line - n, " %.3f", g_window.total_km);
-  }
-  // Each reported click becomes the start of the next leg.
-  g_window.have_point = true;
-  g_window.point = u;
+    next.leg_km = arc * radius / 1000.0;
+    n += snprintf(line + n, sizeof line - n, " %.3f", next.leg_km);
+    // Two points before this one make it the end of the second leg: the total is shown from here on.
+    if (g_window.path.size() >= 2) snprintf(line + n, sizeof line - n, " %.3f", MeasuredKm() + next.leg_km);
+  }
+  // Each reported click becomes the start of the next leg, and is marked by the next Present.
+  g_window.path.push_back(next);
+  g_window.shown_generation = ~0ull;
   PostText(2, "%s", line);
 }
 
@@ -976,11 +1033,13 @@
   g_window.view.resize((size_t)d.surface.width * d.surface.height);
   // The view is the picture plus its overlay, with a stride of 4 bytes per pixel.
   display::ComposeView(&d.surface, g_window.view.data(), d.surface.width * 4);
-  if (ModeMarkCount() > 0) {  // a pointer mode's marks lie over the picture, not in it
+  // The measured points and a pointer mode's marks lie over the picture, not in it.
+  if (!g_window.path.empty() || ModeMarkCount() > 0) {
     cairo_surface_t* view = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(g_window.view.data()), CAIRO_FORMAT_ARGB32, d.surface.width,
         d.surface.height, d.surface.width * 4);
-    PaintModeMarks(view);
+    PaintMeasuredPath(g, view);
+    if (ModeMarkCount() > 0) PaintModeMarks(view);
     cairo_surface_destroy(view);
   }
   // A panel not kept in the map is painted on the view copy only, so the picture itself never
@@ -1034,10 +1093,7 @@
         // accumulator, a single right click reports the position, and the middle button recentres.
         if (g.map_mode != 0) break;  // the mode's own handling gets the pointer
         if (e.button == 3 && e.clicks >= 2) {
-          g_window.have_point = false;
-          g_window.total_km = 0.0;
-          g_window.legs = 0;
-          PostText(2, "Distance accumulator reset");
+          ResetMeasuredPath();
         } else if (e.button == 3) {
           ReportPosition(g, e.x, e.y);
         } else if (e.button == 2) {
@@ -1045,8 +1101,10 @@
         }
         break;
       case platform::kMapEventKey:
-        // Escape (key 27) cancels a running map mode through its hook.
+        // Escape (key 27) cancels a running map mode through its hook; Backspace (key 8) takes back
+        // the last measured point while no map mode is set.
         if (e.key == 27 && g.map_mode != 0 && g.cancel_map_mode) g.cancel_map_mode(g);
+        else if (e.key == 8 && g.map_mode == 0) RemoveMeasuredPoint();
         break;
       case platform::kMapEventDrop:
         DroppedFile(g, e.file, &first_drop);
